The part of `runSplit` that makes the source's checksum and integrity record is hard to follow. Whether each check is made before the segments or beside them, whether segment 1 stays open for it, and how it gets into the header are decided in separate stretches of the function, tied together only by loose local variables. Anyone who changes one stretch has to find and match the others. Please bring the handling of these two checks together, so that their timing and their way into segment 1 can be read in one place. Splits must behave exactly as they do today.

A split can keep two checks of its source: a 32-bit checksum and an integrity record with a digest of the whole file. Both end up in the header of segment 1, and both can be made at one of two times. Usually each reads the source on a thread of its own while the segments are written, and its result goes into segment 1 afterwards. With a medium per segment, segment 1 may already be gone by then, so the reading has to happen first. The checksum of a BatchFile set also comes first, because that set has no header to hold it.

That rule is sound, but `runSplit` spells it out in fragments. `withRecord && !job.promptPerSegment` starts `backgroundHash`, `job.promptPerSegment || batchFile` chooses between `computeChecksum` and `backgroundChecksum`, and `withRecord && job.promptPerSegment` fills `recordFirst`. Much further down, `backgroundHash || backgroundChecksum` decides whether `splitIntoSegments` gets a pointer through which segment 1 is kept open. After the split, two more blocks wait for the results and write them. The `headerBytes` array is declared between these stretches only so that the last two blocks can use it.

The cause is that the two checks have no owner. Their state is a handful of locals of a long function, and the links between them are implicit. If someone lets a check run in the background in one more case and forgets the argument of `splitIntoSegments`, segment 1 is not kept, `firstSegment` is null and the split ends in a write error. Nothing in the structure of the code points from one place to the other.

I therefore introduce a small class in the anonymous namespace, `SourceChecks`, that owns the background hash, the background checksum and the record made ahead. Its constructor makes every timing decision. `recordForHeader` gives the record that goes out with the header, `needSegmentOpen` says whether segment 1 has to stay open, and `writeInto` waits for the results and writes them. `needSegmentOpen` looks at the same two pointers that `writeInto` acts on, so the two answers cannot drift apart.

A lighter approach would be to move each block into a free function and leave the locals where they are. That shortens `runSplit`, but the functions would pass the same two background objects, the optional record and the header bytes among themselves, and the link between starting a check and keeping the segment open would still be left to the caller. A class suits this better because the background objects have a lifetime that matters: they start in one step and are collected in another.

The second awkward spot is `startFirstSegment`. It returns a `bool` and hands back the open file and the header bytes through two reference parameters, while the path it computes is lost, so the late writes compute `segmentPath(run.segmentPathBase, 1)` again for their error lines. I let it return an optional `FirstSegment` that holds the file, the path and the header bytes. An empty optional means what `false` means today, namely that `mayCreate` said no. `writeInto` then takes the path and the header bytes from one object.

The order of the steps has to stay as it is. The background hash starts first, then `job.checksum` is set to 0, then the "Checking CRC" status appears and the checksum is computed or started, and then the record is made ahead if it has to be. The constructor keeps that sequence, and it runs at the point in `runSplit` where the old block stands, before the source's attributes are read and the source is opened for the split. The "Checking CRC" status is still shown only when `useChecksum` is not 0.

The order of destruction matters too, because an abandoned split returns early while the threads may still be reading. Today `backgroundHash` is declared before `backgroundChecksum`, so the checksum object goes first. I declare `hash_` before `checksum_` in the class, which gives the same order. The `checks` object also stands where those locals stood, ahead of `source`, so it outlives that file just as they do.

As a first example, take a Program set without a medium per segment, with the checksum option on and a source whose checksum is 0x12345678. Under the present lines, `backgroundChecksum` is set, segment 1 is kept, and after the split the bytes 78 56 34 12 go to `kHeaderChecksumAt`, both in `headerBytes` and in the file. Under the new lines, `checksum_` is set, `needSegmentOpen` returns true, and `writeInto` puts the same four bytes in the same two places. If a record is due, it follows with its own write in both versions.

As a second example, take the same source with a medium per segment. Today `computeChecksum` runs at once, the display gets 0x12345678, `recordFirst` is filled, and `splitIntoSegments` receives a null pointer in place of `&firstSegment`. With the class, the constructor does the same work on the calling thread, `recordForHeader` holds the record for `startFirstSegment`, and `needSegmentOpen` returns false. `writeInto` is still called, but it finds neither background object and does nothing.

A BatchFile set never calls `startFirstSegment`, so its `FirstSegment` stays empty, path included. That would spoil an error line if a late write could happen there. Its checksum always comes first, though, and `splitWritesIntegrityRecord` is declared to be true only for a set that has a header, so no background check exists for such a set. I note the empty state in the comment on the struct, since it is the one case where the path means nothing.

The failure reports keep their text and their conditions. A checksum that cannot be written names segment 1. A failed record names segment 1 when the digest was had, and the source when it was not. `clearSystemError` is still called after each wait and before the write, so the reason given belongs to that write. I keep two separate writes even though the checksum and the record could be joined into one, because a single write would change what is on the disk if the second write fails, and that goes beyond a restructuring.

Nothing changes for callers. The worker calls `runSplit(context, display)` and passes no display in a batch run, so the new code has to go on accepting a null one. Both places that report the checksum now go through one helper, `takeChecksum`, which stores the sum in the job and tells the display only if there is one.

Tests should pin the result rather than the class, which is local to this file. The useful cases are a Program set with the checks on, with and without a medium per segment, where segment 1 should carry the same checksum and record bytes either way for the same source and segment size. A BatchFile split should leave the sum in `job.checksum` and report it to the display. A write to segment 1 that fails after the split should still end the process with a line naming segment 1. Probably most of this is covered already, and those tests should pass untouched.

@@ -27,6 +27,94 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Segment 1 of a Program set once its header is down, with what a later write into that
+// header needs. All of it stays empty for a BatchFile set, whose segments have no header.
+struct FirstSegment {
+    std::unique_ptr<File> file;
+    std::string path;
+    std::array<std::uint8_t, kSegmentHeaderSize> headerBytes{};
+};
+
+// The checksum and the integrity record of a split's source. Each reads the source on a
+// thread of its own while the segments are written, and goes into segment 1 once they
+// are. A medium per segment may take segment 1 away before then, so the constructor then
+// does the reading itself, ahead of the segments; so it does for the checksum of a
+// BatchFile set, which has no header to hold it.
+class SourceChecks {
+public:
+    // Leaves job.checksum at 0 while the sum is still being computed.
+    SourceChecks(JobContext& context, JobDisplay* display, const std::string& sourceName)
+        : context_(context), display_(display) {
+        JobRecord& job = context.job;
+        const bool withRecord = splitWritesIntegrityRecord(context.settings, sourceName);
+        if (withRecord && !job.promptPerSegment) {
+            hash_ = std::make_unique<BackgroundFileHash>(context.platform, job.inputPath);
+        }
+        job.checksum = 0;
+        if (context.settings.useChecksum != 0) {
+            showStatus(display, "Checking CRC");
+            if (job.promptPerSegment ||
+                context.settings.rebuildMethod == RebuildMethod::BatchFile) {
+                takeChecksum(computeChecksum(context, job.inputPath));
+            } else {
+                checksum_ = std::make_unique<BackgroundChecksum>(context, job.inputPath);
+            }
+        }
+        if (withRecord && job.promptPerSegment) {
+            const std::optional<WholeFileDigest> digest =
+                hashFile(context.platform, job.inputPath, transferBuffer(job));
+            // A source that cannot be read whole cannot be split either.
+            if (!digest) reportWriteError(context, failureLine(context.platform, job.inputPath));
+            record_ = integrityRecordOf(job, *digest);
+        }
+    }
+
+    // The record made ahead of the segments, to be written with the header.
+    [[nodiscard]] const std::optional<IntegrityRecord>& recordForHeader() const { return record_; }
+    // Whether segment 1 has to stay open for writeInto.
+    [[nodiscard]] bool needSegmentOpen() const { return hash_ || checksum_; }
+
+    // Waits for the checks made beside the segments and writes them into segment 1, open
+    // as `segment`; does nothing when there are none.
+    void writeInto(File* segment, FirstSegment& first) {
+        const JobRecord& job = context_.job;
+        if (checksum_) {
+            takeChecksum(checksum_->wait());
+            std::array<std::uint8_t, 4> sum{};
+            for (std::size_t at = 0; at < sum.size(); ++at) {
+                sum[at] = static_cast<std::uint8_t>(job.checksum >> (8 * at));
+            }
+            std::copy(sum.begin(), sum.end(), first.headerBytes.begin() + kHeaderChecksumAt);
+            clearSystemError();
+            if (segment == nullptr || segment->writeAt(kHeaderChecksumAt, sum) != sum.size()) {
+                reportWriteError(context_, failureLine(context_.platform, first.path));
+            }
+        }
+        if (hash_) {
+            const std::optional<WholeFileDigest> digest = hash_->wait();
+            clearSystemError();
+            if (!digest || segment == nullptr ||
+                !writeIntegrityRecord(*segment, first.headerBytes,
+                                      integrityRecordOf(job, *digest))) {
+                reportWriteError(context_, failureLine(context_.platform,
+                                                       digest ? first.path : job.inputPath));
+            }
+        }
+    }
+
+private:
+    void takeChecksum(std::uint32_t checksum) {
+        context_.job.checksum = checksum;
+        if (display_ != nullptr) display_->showChecksum(checksum);
+    }
+
+    JobContext& context_;
+    JobDisplay* display_;
+    std::optional<IntegrityRecord> record_;
+    std::unique_ptr<BackgroundFileHash> hash_;
+    std::unique_ptr<BackgroundChecksum> checksum_;
+};
+
 // Writes the rebuild script of a BatchFile set. False when the job was refused.
 bool writeRebuildScript(JobContext& context, const std::optional<FileIdentity>& sourceIdentity) {
     JobRecord& job = context.job;
@@ -54,17 +142,16 @@
 }
 
 // Creates segment 1 of a Program set and writes its header, with the integrity record
-// when one is given, into headerBytes as well. False when the job was abandoned or
-// refused.
-bool startFirstSegment(JobContext& context, TransferRun& run, File& source,
-                       const std::optional<IntegrityRecord>& record, std::unique_ptr<File>& segment,
-                       std::array<std::uint8_t, kSegmentHeaderSize>& headerBytes) {
+// when one is given. Nothing when the job was abandoned or refused.
+std::optional<FirstSegment> startFirstSegment(JobContext& context, TransferRun& run, File& source,
+                                              const std::optional<IntegrityRecord>& record) {
     JobRecord& job = context.job;
     const std::string path = segmentPath(run.segmentPathBase, 1);
-    if (!mayCreate(context, path, run.sourceIdentity)) return false;
+    if (!mayCreate(context, path, run.sourceIdentity)) return std::nullopt;
     run.segmentFilePath = path;
     clearSystemError();
-    segment = context.platform.createFile(path, CreateAccess::ReadWrite, kAttributeNormal);
+    std::unique_ptr<File> segment =
+        context.platform.createFile(path, CreateAccess::ReadWrite, kAttributeNormal);
     if (!segment) reportWriteError(context, failureLine(context.platform, path));
     context.platform.noteUnfinishedFile(path);
 
@@ -78,12 +165,12 @@
     header.checksum = job.checksum;
     header.times = job.times;
     header.fileAttributes = static_cast<std::uint16_t>(job.fileAttributes);
-    headerBytes = encodeSegmentHeader(header);
+    std::array<std::uint8_t, kSegmentHeaderSize> headerBytes = encodeSegmentHeader(header);
     if (record) (void)encodeIntegrityRecord(*record, headerBytes);
     if (segment->writeFrom(headerBytes) != headerBytes.size()) {
         reportWriteError(context, failureLine(context.platform, path));
     }
-    return true;
+    return FirstSegment{std::move(segment), path, headerBytes};
 }
 
 }  // namespace
@@ -124,38 +211,7 @@
 
     const char separator = platform.pathSeparator();
     const std::string sourceName = afterLastSeparator(job.inputPath, separator);
-    // The record covers every byte of the source, so it reads the whole file: on a thread
-    // of its own while the segments are written, and the record is put into segment 1
-    // once they are. A medium per segment may take segment 1 away before then, so that
-    // split reads the whole file first and writes the record with the header.
-    const bool withRecord = splitWritesIntegrityRecord(context.settings, sourceName);
-    std::unique_ptr<BackgroundFileHash> backgroundHash;
-    if (withRecord && !job.promptPerSegment) {
-        backgroundHash = std::make_unique<BackgroundFileHash>(platform, job.inputPath);
-    }
-
-    // The checksum reads the source's last chunk, as large as a segment: on a thread of its
-    // own while the segments are written, and it goes into segment 1 with the record. With
-    // a medium per segment, or no header to hold it, it comes first, as the record does.
-    std::unique_ptr<BackgroundChecksum> backgroundChecksum;
-    job.checksum = 0;
-    if (context.settings.useChecksum != 0) {
-        showStatus(display, "Checking CRC");
-        if (job.promptPerSegment || batchFile) {
-            job.checksum = computeChecksum(context, job.inputPath);
-            if (display != nullptr) display->showChecksum(job.checksum);
-        } else {
-            backgroundChecksum = std::make_unique<BackgroundChecksum>(context, job.inputPath);
-        }
-    }
-    std::optional<IntegrityRecord> recordFirst;
-    if (withRecord && job.promptPerSegment) {
-        const std::optional<WholeFileDigest> digest =
-            hashFile(platform, job.inputPath, transferBuffer(job));
-        // A source that cannot be read whole cannot be split either.
-        if (!digest) reportWriteError(context, failureLine(platform, job.inputPath));
-        recordFirst = integrityRecordOf(job, *digest);
-    }
+    SourceChecks checks(context, display, sourceName);
     job.fileAttributes = platform.attributesOf(job.inputPath).value_or(0);
 
     clearSystemError();
@@ -172,16 +228,16 @@
                     .unscrambleSizeKB = 0,
                     .wholeFilePath = job.inputPath,
                     .segmentFilePath = {}};
-    std::unique_ptr<File> segment;
-    std::array<std::uint8_t, kSegmentHeaderSize> headerBytes{};
+    FirstSegment started;
     if (batchFile) {
         if (!writeRebuildScript(context, run.sourceIdentity)) return;
         job.dataOffset = kBatchSegmentDataOffset;
     } else {
         job.dataOffset = kFirstSegmentDataOffset;
-        if (!startFirstSegment(context, run, *source, recordFirst, segment, headerBytes)) {
-            return;
-        }
+        std::optional<FirstSegment> segmentOne =
+            startFirstSegment(context, run, *source, checks.recordForHeader());
+        if (!segmentOne) return;
+        started = std::move(*segmentOne);
     }
 
     // The volumes protect the segments as they were finally written, each hashed once it
@@ -204,36 +260,13 @@
             writer->segmentComplete(number);
         };
     }
-    splitIntoSegments(run, *source, std::move(segment), segmentBytes, bufferSizeKB,
-                      backgroundHash || backgroundChecksum ? &firstSegment : nullptr, closed,
+    splitIntoSegments(run, *source, std::move(started.file), segmentBytes, bufferSizeKB,
+                      checks.needSegmentOpen() ? &firstSegment : nullptr, closed,
                       recoveryWriter ? recoveryWriter->feed() : nullptr);
     if (isAbandoned(job)) return;
     source.reset();
 
-    if (backgroundChecksum) {
-        job.checksum = backgroundChecksum->wait();
-        if (display != nullptr) display->showChecksum(job.checksum);
-        std::array<std::uint8_t, 4> sum{};
-        for (std::size_t at = 0; at < sum.size(); ++at) {
-            sum[at] = static_cast<std::uint8_t>(job.checksum >> (8 * at));
-        }
-        std::copy(sum.begin(), sum.end(), headerBytes.begin() + kHeaderChecksumAt);
-        clearSystemError();
-        if (!firstSegment || firstSegment->writeAt(kHeaderChecksumAt, sum) != sum.size()) {
-            reportWriteError(context, failureLine(platform, segmentPath(run.segmentPathBase, 1)));
-        }
-    }
-
-    if (backgroundHash) {
-        const std::optional<WholeFileDigest> digest = backgroundHash->wait();
-        clearSystemError();
-        if (!digest || !firstSegment ||
-            !writeIntegrityRecord(*firstSegment, headerBytes, integrityRecordOf(job, *digest))) {
-            reportWriteError(
-                context, failureLine(platform,
-                                     digest ? segmentPath(run.segmentPathBase, 1) : job.inputPath));
-        }
-    }
+    checks.writeInto(firstSegment.get(), started);
     // Segment 1, closed now for good, is the one the volumes' finish reads: it alone is
     // left when they can be written, and the writer works on it knowing that.
     firstSegment.reset();
